The screenshots program should be honest about the pictures it makes. Today it prints "wrote" for the progress window even when that file cannot be saved. It also takes for granted that the sample files are there: when a sample list holds fewer than three PED files, the program most likely crashes without a message. The file picker is pictured even when its sample files could not be copied. Each of these cases should give a message on stderr and exit status 1, while the remaining pictures are still made, so that nobody puts stale or misleading pictures into the README.

The program grabs four windows for the README, and whoever runs it relies on its output lines and its exit status to know whether the pictures are good. `Save` treats this properly: it grabs the window, prints "wrote" to stdout or "cannot write" to stderr, and returns the result. The places that bypass `Save`, or that prepare what a window shows, are less careful.

The progress window is the plainest case. It calls `progress.grab().save(...)` itself and folds the result into `ok`, but the `printf` after it says "wrote" whatever happened. The exit status is therefore right while the text is wrong. It cannot simply go through `Save`, because `Save` calls `window.show()`, and this window is deliberately grabbed without being shown. `showEvent` is overridden in `CProgressDialog`, and showing the window probably starts a real run.

So I split `Save`. The grab, the message and the result move into `WritePicture`, and `Save` keeps `show()` and `processEvents()` before calling it. The progress window then calls `WritePicture` directly. Copying the conditional `fprintf` to the progress window would also work, but that leaves two versions of one message to keep in step, which is how the present mismatch is possible at all.

The second weakness is the selection. Both the main window and the mating window call `item(0)->setSelected(true)` and `item(2)->setSelected(true)` directly. `QListWidget::item` returns null for a row that does not exist, so a list with two files gives a null pointer for row 2, and the call through it is undefined behaviour, in practice most likely a crash. A moved or thinned-out sample folder is enough to cause this, and nothing tells the maintainer which folder is at fault.

`SelectSamples` checks `list.count() < 3` before it touches any row, because row 2 is the highest one it needs. With fewer files it prints the count and the folder, and returns false. I check once at the start rather than per row, so a short list never ends up with only its first file selected. For the mating window the folder in the message is `planner.Source`, a public member that holds the folder of the other side's files. For the main window I pass `peds`, because `mainWindow.Source` already holds `longFolder` at that point, a made-up path that would mislead in an error message.

The third weakness is the picker's folder. The results of `mkpath` and `QFile::copy` are both dropped, so a full temporary disk or an unreadable sample gives a picture of an incomplete folder and still counts as success. `CopySamples` combines these results and also treats an empty source folder as a failure. That last check matters more now than before: the main window's list probably comes from the same `peds` folder, so an empty folder used to end the program before the picker was reached, whereas now the program goes on and would otherwise picture an empty picker.

I prefer skipping the affected picture to returning from `main` at the first problem. The existing expressions put `&& ok` last so that a failed picture does not prevent the next one, and I keep that order: `copied && Save(...) && ok` still attempts the save when an earlier picture failed. The main window is first, so its `ok` starts as the result of `SelectSamples` and is then combined with `Save`. The selection there still happens before the resize, and the picker is still constructed after its folder has been filled.

Take an output folder that does not exist, say `/tmp/none`. At present the progress window prints "wrote /tmp/none/progress-window.png" although no such file appears. With the new lines it prints "cannot write /tmp/none/progress-window.png" on stderr, and the exit status is 1 in both cases. Now take a stallion folder with two PED files. At present `item(2)` is null and the program probably dies there. With the new lines it prints "cannot select samples: 2 PED files in", the folder and ", 3 needed", skips `mating-window.png` and returns 1.

When all samples are present and the output folder is writable, the selected rows, the file names and the "wrote" lines are the same as now. A skipped picture leaves any older file of that name in place, which is why the message and the exit status matter. The comment at the top gains a sentence about this, since the exit status is what a script would look at.

A test can run the program on an output folder that does not exist and expect exit status 1, four "cannot write" lines on stderr and no "wrote" line on stdout. A second run into a writable folder should give 0 and four "wrote" lines. The short-list case is harder to reach from outside, because the sample folders hang on `CORVANE_SOURCE_DIR`, so it needs a build whose source tree has fewer samples.

@@ -3,6 +3,8 @@
 // writes docs/main-window.png (widened, with a long folder), docs/progress-window.png (a run
 // with its count), docs/file-picker.png (the source picker with Qt's Japanese texts) and
 // docs/mating-window.png (the mating window with the sample mare).
+// A picture that cannot be made gives a message on stderr and the exit status 1; the others
+// are still written.
 #include <unistd.h>
 
 #include <QApplication>
@@ -25,13 +27,46 @@
 
 namespace {
 
-bool Save(QWidget& window, const QString& path) {
-  window.show();
-  QApplication::processEvents();
+// Writes the picture of `window` as it stands, shown or not, and says whether that worked.
+bool WritePicture(QWidget& window, const QString& path) {
   bool saved = window.grab().save(path);
   std::fprintf(saved ? stdout : stderr, "%s %s\n", saved ? "wrote" : "cannot write",
                qPrintable(path));
   return saved;
+}
+
+bool Save(QWidget& window, const QString& path) {
+  window.show();
+  QApplication::processEvents();
+  return WritePicture(window, path);
+}
+
+// Selects the first and the third file of `list`, which shows the PED files of `folder`.
+// Selects nothing and returns false when there are fewer than three.
+bool SelectSamples(QListWidget& list, const std::string& folder) {
+  if (list.count() < 3) {
+    std::fprintf(stderr, "cannot select samples: %d PED files in %s, 3 needed\n", list.count(),
+                 folder.c_str());
+    return false;
+  }
+  list.item(0)->setSelected(true);
+  list.item(2)->setSelected(true);
+  return true;
+}
+
+// Copies the files of the folder `from`, which ends with "/", into the new folder `to`.
+// False when there are none or one of them cannot be copied.
+bool CopySamples(const QString& from, const QString& to) {
+  const QStringList names = QDir(from).entryList(QDir::Files);
+  bool copied = !names.isEmpty() && QDir().mkpath(to);
+  for (const QString& name : names) {
+    copied = copied && QFile::copy(from + name, to + "/" + name);
+  }
+  if (!copied) {
+    std::fprintf(stderr, "cannot copy the samples of %s to %s\n", qPrintable(from),
+                 qPrintable(to));
+  }
+  return copied;
 }
 
 }  // namespace
@@ -68,10 +103,9 @@
   mainWindow.RefreshFileList();
   mainWindow.Source = longFolder;
   mainWindow.DoDataExchange(false);
-  mainWindow.FileList()->item(0)->setSelected(true);
-  mainWindow.FileList()->item(2)->setSelected(true);
+  bool ok = SelectSamples(*mainWindow.FileList(), peds);
   mainWindow.resize(mainWindow.minimumSize().width() + 120, mainWindow.minimumSize().height() + 60);
-  bool ok = Save(mainWindow, output + "/main-window.png");
+  ok = ok && Save(mainWindow, output + "/main-window.png");
 
   // A run half-way through the analysis of its second horse, without starting it.
   CProgressDialog progress(mainWindow, app.StartFolder);
@@ -81,26 +115,21 @@
   progress.ShowCount("2 / 3", "ベータ");
   progress.setAttribute(Qt::WA_DontShowOnScreen);
   QApplication::processEvents();
-  ok = progress.grab().save(output + "/progress-window.png") && ok;
-  std::printf("wrote %s\n", qPrintable(output + "/progress-window.png"));
+  ok = WritePicture(progress, output + "/progress-window.png") && ok;
 
   // The picker in a folder of PED files of its own, as a user's would be.
   QString shown = scratch.filePath("pedigrees");
-  QDir().mkpath(shown);
-  for (const QString& name : QDir(QString::fromStdString(peds)).entryList(QDir::Files)) {
-    QFile::copy(QString::fromStdString(peds) + name, shown + "/" + name);
-  }
+  bool copied = CopySamples(QString::fromStdString(peds), shown);
   CDirDialog picker(&mainWindow, "Dummy", "お馬の親子血統ファイル (*.PED)", shown);
   picker.resize(640, 400);
-  ok = Save(picker, output + "/file-picker.png") && ok;
+  ok = copied && Save(picker, output + "/file-picker.png") && ok;
 
   // The sample mare with two of the sample stallions chosen.
   CMatingDialog planner(mainWindow);
   planner.SetSource(CORVANE_SOURCE_DIR "/examples/matings/sires/");
   planner.findChild<QLabel*>("sourceFolder")->setText("/home/user/pedigree/sires/");
   planner.SetFixedParent("/home/user/pedigree/Harunokaze.PED");
-  planner.FileList()->item(0)->setSelected(true);
-  planner.FileList()->item(2)->setSelected(true);
-  ok = Save(planner, output + "/mating-window.png") && ok;
+  ok = SelectSamples(*planner.FileList(), planner.Source) &&
+       Save(planner, output + "/mating-window.png") && ok;
   return ok ? 0 : 1;
 }
